The archive tests read the timeline back in pages of one fixed size, and no case deliberately stores more events at one time than a page holds. A busy installation can produce such a burst, and a page boundary inside it must neither lose nor repeat an event. Please cover such a burst at several page sizes, on both PC time and block time.

The helper All reads an archive through TArchiveReader::Page and always asks for 7 rows. As its comment says, each following page starts after the keyset of the last row returned. A TKeyset holds a time and an Id, and the Id matters only when neighbouring rows have the same time. FillArchive writes one event every stepMs, so the tests built on it probably exercise the time half of the position far more than the Id half. Other tests probably store a few events with equal stamps, but I don't rely on them to put a page boundary inside a long run.

The case I want is a run of equal times longer than a page, with one event on either side of it. I use twenty 0xA1 events at second 2, told apart by UIR 1 to 20, plus one event at second 1 and one at second 3. The UIR should be enough to keep them separate, because the archive probably treats another UIR with the same stamp as a new record. Rec probably leaves the offset unknown, in which case PcEventMs returns DevMs. The run then has equal times on both bases, and I read it with BlockTime false and true.

At 7 rows per page, a correct reader returns second 3 and six rows of the run, then seven, then seven, then second 1, which makes 22 rows. A reader that continued by time alone would skip the rest of the run after the first page and return 8 rows. At one row per page it would return only 3. At 21 rows per page the first page ends exactly at the end of the run, so even that faulty reader would return 22. This is why a single page size is a weak check, and why I want 1, 7, 20, 21 and 100, where 100 takes everything in one page.

All therefore needs a page size that the caller can choose. I prefer a trailing parameter with a default of 7 over a second paging loop inside the new test, because a copied loop could drift from the helper that the other tests use. Page takes its limit as an int, so the parameter is an int as well. Existing calls that pass a path, or a path and a filter, still compile and still read 7 rows at a time. The helper's comment has to say that 7 is now only the default.

The test should pin down the total of 22, second 3 at the front, second 1 at the back, and each UIR of the run exactly once between them. I don't assert the order within the run: the header promises newest first but doesn't say how equal times are arranged. The trace should name the time basis and the page size, so that a failure points to its combination.

@@ -78,10 +78,10 @@
     return a;
 }
 
-// Reads every row through the reader's paging, 7 rows at a time, so even small cases cross page
-// boundaries. Each following page starts after the keyset of the last row returned. If the file
-// cannot be opened, the result is empty.
-std::vector<TArchiveEvent> All(const std::string& path, TArchiveFilter f = {})
+// Reads every row through the reader's paging, `pageSize` rows at a time; the default of 7 makes
+// even small cases cross page boundaries. Each following page starts after the keyset of the last
+// row returned. If the file cannot be opened, the result is empty.
+std::vector<TArchiveEvent> All(const std::string& path, TArchiveFilter f = {}, int pageSize = 7)
 {
     TArchiveReader r;
     std::vector<TArchiveEvent> out;
@@ -90,7 +90,7 @@
     const TKeyset* after = nullptr;
     TKeyset k;
     for (;;) {
-        auto page = r.Page(f, after, 7);
+        auto page = r.Page(f, after, pageSize);
         if (page.empty())
             return out;
         out.insert(out.end(), page.begin(), page.end());
@@ -386,6 +386,38 @@
             // Also holds for the default filter, whose kinds must therefore cover every code the
             // fill writes.
             EXPECT_NE(EventKindOf(rows[i].Event.Code) & c.f.Kinds, 0u);
+        }
+    }
+}
+
+// Twenty events of one stamp between an older and a newer one: wherever a
+// page ends inside the run, the next one goes on without a loss or a repeat.
+TEST(ArchiveTimeline, PagesSplitARunOfEqualTimesWithoutLossOrRepeat)
+{
+    TempDir t;
+    TArchive a({t.Db(), 1000, 100, {}});
+    ASSERT_TRUE(a.Start());
+    a.Push(Rec(1, Ev(0xA1, 1), true));
+    for (uint8_t uir = 1; uir <= 20; ++uir)
+        a.Push(Rec(1, Ev(0xA1, 2, uir), true));
+    a.Push(Rec(1, Ev(0xA1, 3), true));
+    ASSERT_TRUE(a.Flush());
+    a.Stop();
+    for (const bool blockTime : {false, true}) {
+        for (const int pageSize : {1, 7, 20, 21, 100}) {
+            SCOPED_TRACE(std::string(blockTime ? "block time" : "PC time") + ", pages of " + std::to_string(pageSize));
+            TArchiveFilter f;
+            f.BlockTime = blockTime;
+            const auto rows = All(t.Db(), f, pageSize);
+            ASSERT_EQ(rows.size(), 22u);
+            EXPECT_EQ(rows.front().Event.Seconds, 3);
+            EXPECT_EQ(rows.back().Event.Seconds, 1);
+            // The order inside the run is left open; each UIR must come once.
+            std::map<int, int> seen;
+            for (size_t i = 1; i <= 20; ++i) {
+                EXPECT_EQ(rows[i].Event.Seconds, 2);
+                EXPECT_EQ(++seen[rows[i].Event.UirAddress], 1);
+            }
         }
     }
 }
